When the start-up ends because there is no add-on to list, the closing text gives at most a summary such as "(2 unreadable)". It does not say which files could not be read or why. It also omits that an interrupted write was undone or that a journal was kept, although a restored file is reported only once. Below the existing headline, that ending should list what was recovered or kept, and each unreadable file with its error. Long text has to wrap, and a long list must not push the headline off the screen. Existing boxes and the headline stay unchanged.

The start-up can stop early in two places in `runProgram`: when `scanDirectory` finds no regular WAD file that is not hidden, and when the update leaves nothing to list and no game to play. Both return through `endWithoutWads`, which clears the screen and writes one headline between two blank lines. All it receives is the screen and the string from `whatTheFolderHolds`, so everything else the start-up has learned by then is dropped.

The first loss is the recoveries. `recoverFolder` puts back the old content of files whose write was cut short, and its comment says the result is to be shown once the screen is up. The function that shows it, `showRecoveries`, opens message boxes, and neither early return calls it or passes the recoveries on. A file in the user's folder may therefore have been rewritten while the program says only that there are no WAD files.

That matters more for a restored file than for a kept journal. According to the recovery header, a journal is removed once its content has been copied back, so the next start finds nothing and has nothing to report. A kept journal stays in the folder and will probably be reported again, but the user still leaves this run without knowing that a file may need attention.

The second loss is the unreadable files. The second early return passes `notices.unreadable.size()`, a bare count, although each element is a `SystemError` that carries the error name and the file name. The user reads that something is unreadable and has to find out alone which file it is and what is wrong with it. The information is already there at the point where it is thrown away.

One option is to call `showRecoveries` before ending, so that the same boxes appear. I decide against it because the ending asks for no key today, and a box would make it wait. A caller that runs the program in a folder with one recovery to show and no WAD file, with a scripted set of keys, would then need one more key than it has. Plain lines below the headline give the same information without a question.

The wording of the recovery messages should exist only once. At present `showRecoveries` decides the texts and opens the boxes in the same loop, including the grouping of kept journals by file. I separate the two: `recoveryNotices` returns a vector of `StartNotice`, each with a title, a subject and optional further text, and `showRecoveries` opens one box per element. The order is the same as before, restored files first and then the kept journals in the order of the map, so the boxes do not change.

The ending gets its own formatter, `endingDetails`, which turns those notices and the unreadable errors into lines. Title and subject share a line, and the reason for a kept journal starts on the next one. Recoveries come before unreadable files because they concern files this program wrote, and because a folder can hold far more unreadable add-ons than recoveries. If something has to be cut, the end of the file list is the better part to lose.

Names need care because these lines go straight to the screen. The journal name and the reason are text from the folder, so I pass the recovery lines through `screenFileName`, which escapes control bytes and converts the rest to code page 437. The unreadable errors must not go through it a second time: the update already stores the name as the boxes show it, and a second conversion could damage escapes or non-ASCII characters.

Width is the next concern. A file name can be much longer than a row, so `addWrapped` breaks the text. With a margin of three columns on each side of an 80-column screen, 74 characters are available. It looks for the last blank at or before position 74, which lets a piece of exactly 74 characters stand whole when a blank follows it. If there is no usable blank it cuts at 74, so the loop always makes progress, and it adds no empty line when the text ends in that blank.

Height is the last one. The screen has 25 rows, and a folder full of unreadable files would scroll the headline out of view. I limit the details to 18 rows. Beginning below the headline and its blank line, they occupy rows 4 to 21, and the closing blank line is row 22. When there are more, the eighteenth row says how many lines are left out. With 30 lines of details, 17 are written and the last row reads "... and 13 more lines".

Take a folder with no WAD file where an interrupted write of MAPJMP.DAT has just been undone. Today the ending shows only "   No WAD files found! ". With the new code the headline is the same, followed after the blank line by "   Undid a write cut short: MAPJMP.DAT" and another blank line. In this case `notices` is still empty, because the update has not run, so only the recovery contributes.

Now take a folder whose only two add-ons, ALPHA.WAD and BETA.WAD, cannot be read. Today the headline is "   No add-on WAD files here (2 unreadable) " and nothing follows. The headline remains, and below it stand two lines, each with the text of `errorName()`, a colon and the file name. When there are neither recoveries nor unreadable files, the details are empty and `endWithoutWads` writes exactly what it writes now, including the single blank line after the headline.

Tests should pin down both early returns. One runs in a folder without WAD files and with a recoverable journal, and checks the recovery line as well as the `NoWads` outcome without any key being read. Another uses unreadable add-ons and checks that both names appear under the old headline. A third needs enough unreadable files to pass 18 lines, and checks that the headline is still on row 2 and that the last detail row gives the right count. The box sequence for restored and kept journals deserves a check too, since its loop is being rebuilt.

No signature outside this file changes: `runProgram` keeps its parameters and still returns `RunOutcome::NoWads`, and the new helpers join the file's other local ones. The comment on `recoverFolder` has to mention the second way its result reaches the user. One thing still has to be checked in `main.cpp`: how it leaves the final screen on the terminal, since it probably relies on the text ending where the cursor stands. I keep a blank line as the last thing written so that this ending finishes as it does today.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mj {
@@ -38,15 +39,47 @@
     screen.present();
 }
 
+// The left margin of the lines an ending writes, and the widest text between it and a margin of
+// the same width on the right.
+constexpr std::string_view ENDING_MARGIN = "   ";
+constexpr std::size_t ENDING_WIDTH =
+    static_cast<std::size_t>(SCREEN_COLUMNS) - 2 * ENDING_MARGIN.size();
+// The most lines of details an ending writes: with the headline and the blank lines around them
+// they fit on the screen, so that the headline never scrolls away.
+constexpr std::size_t ENDING_LINES = 18;
+
+// Adds the text to the lines of an ending, broken at blanks where it is too wide for one line
+// (or at the width itself where it has no blank, as in a long file name).
+void addWrapped(std::vector<std::string>& lines, std::string_view text) {
+    while (text.size() > ENDING_WIDTH) {
+        std::size_t end = text.rfind(' ', ENDING_WIDTH);
+        if (end == std::string_view::npos || end == 0) end = ENDING_WIDTH;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+}
+
 // The end of a start-up with no add-on to list: "   No WAD files found! " when the folder holds
-// no *.WAD name at all, else what it holds.
-RunOutcome endWithoutWads(Screen& screen, const std::string& found = {}) {
+// no *.WAD name at all, else what it holds. Below it go the details (endingDetails), if there
+// are any; of too many, the last line says how many are not shown.
+RunOutcome endWithoutWads(Screen& screen, const std::string& found,
+                          const std::vector<std::string>& details) {
     screen.setColour(7, 0);
     screen.clearScreen();
     screen.writeLine();
     screen.writeLine(found.empty() ? std::string("   No WAD files found! ")
                                    : "   No add-on WAD files here (" + found + ") ");
     screen.writeLine();
+    const std::string margin(ENDING_MARGIN);
+    const std::size_t shown = details.size() > ENDING_LINES ? ENDING_LINES - 1 : details.size();
+    for (std::size_t at = 0; at < shown; ++at) screen.writeLine(margin + details[at]);
+    if (shown < details.size()) {
+        screen.writeLine(margin + "... and " + std::to_string(details.size() - shown) +
+                         " more lines");
+    }
+    if (!details.empty()) screen.writeLine();
     return RunOutcome::NoWads;
 }
 
@@ -93,7 +126,8 @@
 }
 
 // Puts back the old content of files whose write in place a kill or a crash cut short, before
-// anything reads them. Returns what was found, to be shown once the screen is up.
+// anything reads them. Returns what was found, to be shown in boxes once the screen is up, or
+// below the headline when the start-up ends without an add-on to list.
 std::vector<Recovery> recoverFolder(const FolderListing& listing) {
     std::vector<Recovery> found;
     for (const char* name : {CATALOGUE_FILE, BATCH_FILE, RESPONSE_FILE, REPORT_FILE}) {
@@ -105,13 +139,22 @@
     return found;
 }
 
-// One box per file put back, and one per file for the journals kept (named when there is one,
-// counted when there are more, so that planted files cannot bury the user in boxes).
-void showRecoveries(Screen& screen, const std::vector<Recovery>& recoveries) {
+// Something the start-up did that the user should know: what happened, the file it concerns,
+// and the reason (empty when there is none to give).
+struct StartNotice {
+    std::string title;
+    std::string subject;
+    std::string more;
+};
+
+// One notice per file put back, and one per file for the journals kept (named when there is
+// one, counted when there are more, so that planted files cannot bury the user in notices).
+std::vector<StartNotice> recoveryNotices(const std::vector<Recovery>& recoveries) {
+    std::vector<StartNotice> notices;
     std::map<std::string, std::vector<const Recovery*>> kept;
     for (const Recovery& recovery : recoveries) {
         if (recovery.restored) {
-            showMessageBox(screen, "Undid a write cut short:", recovery.file);
+            notices.push_back({"Undid a write cut short:", recovery.file, {}});
         } else {
             kept[recovery.file].push_back(&recovery);
         }
@@ -119,13 +162,37 @@
     for (const auto& [file, journals] : kept) {
         const Recovery& first = *journals.front();
         if (journals.size() == 1) {
-            showMessageBox(screen, "Journal kept, not applied:", first.journal, first.reason + ".");
+            notices.push_back({"Journal kept, not applied:", first.journal, first.reason + "."});
         } else {
-            showMessageBox(screen, "Journal kept, not applied:",
-                           std::to_string(journals.size()).append(" beside ").append(file),
-                           "The first: " + first.reason + ".");
-        }
-    }
+            notices.push_back({"Journal kept, not applied:",
+                               std::to_string(journals.size()).append(" beside ").append(file),
+                               "The first: " + first.reason + "."});
+        }
+    }
+    return notices;
+}
+
+// The notices of the recoveries, one box each.
+void showRecoveries(Screen& screen, const std::vector<Recovery>& recoveries) {
+    for (const StartNotice& notice : recoveryNotices(recoveries)) {
+        showMessageBox(screen, notice.title, notice.subject, notice.more);
+    }
+}
+
+// What an ending without add-ons tells below its headline, where no box can: the recoveries,
+// then each file that could not be read, with its error.
+std::vector<std::string> endingDetails(const std::vector<Recovery>& recoveries,
+                                       const UpdateNotices& notices) {
+    std::vector<std::string> lines;
+    for (const StartNotice& notice : recoveryNotices(recoveries)) {
+        addWrapped(lines, screenFileName(notice.title + " " + notice.subject));
+        if (!notice.more.empty()) addWrapped(lines, screenFileName(notice.more));
+    }
+    // These errors name their file as the screen shows it already.
+    for (const SystemError& error : notices.unreadable) {
+        addWrapped(lines, std::string(error.errorName()) + ": " + error.file());
+    }
+    return lines;
 }
 
 enum class Save { Saved, Failed, GiveUp };
@@ -289,7 +356,8 @@
         showLoadingBox(screen);
         if (!scanDirectory(state, listing)) {
             emptyFrame.keep();
-            return endWithoutWads(screen, whatTheFolderHolds(state, 0, 0));
+            return endWithoutWads(screen, whatTheFolderHolds(state, 0, 0),
+                                  endingDetails(recoveries, notices));
         }
         std::vector<std::string> games;
         notices = updateCatalogue(state, screen, &games);
@@ -300,7 +368,8 @@
             std::none_of(games.begin(), games.end(), isGameIwadName)) {
             emptyFrame.keep();
             return endWithoutWads(
-                screen, whatTheFolderHolds(state, games.size(), notices.unreadable.size()));
+                screen, whatTheFolderHolds(state, games.size(), notices.unreadable.size()),
+                endingDetails(recoveries, notices));
         }
     }
 
